`answersPing` reports success for any `_NET_WM_PING` answer that names the window, even when that answer belongs to a ping somebody else sent. The window manager pings the same window on its own account, and an earlier probe that ran out of patience can have its answer turn up during the next one. Either can make a client look responsive although it has not answered this probe. The result should be true only when the client answers the ping that this call sent. If the probe cannot tell its own ping apart, it should report false.

The probe listens on the root window beside the window manager, so it receives the same ping answers the manager does. `isPingAnswer` accepts a client message when it is addressed to the root, has the `WM_PROTOCOLS` type, carries the ping atom in `data32[0]` and names the window in `data32[2]`. None of these says who asked. `data32[1]`, the timestamp slot of the ping, is not looked at, and the request fills it with `XCB_CURRENT_TIME`, which is zero and therefore the same for every probe.

Take a window with id 0x1400007. The manager pings it with timestamp 81200, and the client's answer reaches the root just after the probe has started listening. The client then stalls before it handles the probe's own ping. The answer carries the ping atom, 81200 and 0x1400007, so the present check returns true for a client whose loop is held up. Two consecutive probes have the same trouble: both send zero, so a late answer to the first satisfies the second.

The protocol already offers the means to separate them. A client answers by sending the message back with only its window field changed to the root, and the existing comparison of `data32[2]` relies on that echo already. If the request carries a distinct time and `isPingAnswer` compares `data32[1]` with it, the manager's answer in the example is skipped: the probe has sent, say, 81950, and 81200 does not equal it. The loop goes on polling, and an answer carrying 81950 still gives true.

A counter or a random number would also tell pings apart, but the slot is meant for an X timestamp, and a client or manager might treat it as one. I prefer the server's real time. It has millisecond resolution, so a clash would need another ping for the same window stamped with the same millisecond, which I accept for a test probe. The manager probably ignores an answer whose timestamp it does not recognise, as it has to do with the zero ones today.

X has no request that simply returns the time, but a `PropertyNotify` event contains it. A new helper, `serverTime`, creates a tiny input-only window that is never mapped, selects property changes on it and appends zero bytes to its `WM_NAME`. Doing this on the root or on the client's window would disturb something that other programs watch. A window of the probe's own keeps the property change private, and the helper destroys it before returning.

Waiting for that event needs some care. A plain blocking wait could hang if creating the window failed, because no property event would ever arrive. I use the checked form of the property request and call `xcb_request_check`, which returns once the server has dealt with it. The server sends the event before the reply that ends this wait, so afterwards the event is either in the queue or not coming. Draining the queue with `xcb_poll_for_event` is then enough, with no sleep and no second deadline.

The order in `answersPing` matters too. The helper throws away whatever is queued ahead of its own event, so it has to run before the probe selects events on the root. I place it straight after the atoms are interned. If it comes back with `XCB_CURRENT_TIME`, the probe has no time of its own to compare, and the function returns false rather than falling back to the ambiguous zero. It already gives that result when the connection has an error.

The signature of `answersPing` does not change, so the desktop test, which passes its display, main window and `kPingPatienceMs`, needs no adjustment. The only stricter demand on a client is that it returns the timestamp unaltered. One that rewrites it would now count as not answering, which is reasonable because the protocol asks for the message to come back as it was sent.

A test of this behaviour should pin down that a responsive window still answers, and that an answer with a foreign timestamp does not count. The second case can be staged with a client that ignores pings while another connection sends the root an answer naming its window with a different time: the probe should then return false once its patience runs out. Two probes in a row against a client that resumes late would cover the stale answer, though that depends more on timing.

@@ -22,13 +22,44 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The X server's current time, taken from the event for an empty property change on a window
+// of this connection's own, so that no other client's window is touched. XCB_CURRENT_TIME if
+// the server does not tell. Events queued ahead of that one are discarded: call this before
+// selecting any others.
+xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t own = xcb_generate_id(connection);
+    const uint32_t ownEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, own, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &ownEvents);
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, own, XCB_ATOM_WM_NAME,
+                                    XCB_ATOM_STRING, 8, 0, nullptr);
+    // The check returns once the server has handled the change, and the server sends the event
+    // before that: from here on the event is either queued or not coming.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, change), &std::free);
+
+    xcb_timestamp_t now = XCB_CURRENT_TIME;
+    while (!error && now == XCB_CURRENT_TIME) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            xcb_poll_for_event(connection), &std::free);
+        if (!event)
+            break;
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            now = reinterpret_cast<const xcb_property_notify_event_t&>(*event).time;
+    }
+    xcb_destroy_window(connection, own);
+    return now;
+}
+
 bool isPingAnswer(const xcb_generic_event_t& event, xcb_window_t root, xcb_atom_t protocols,
-                  xcb_atom_t ping, xcb_window_t window) {
+                  xcb_atom_t ping, xcb_timestamp_t sent, xcb_window_t window) {
     if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
     const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
     return message.window == root && message.type == protocols && message.data.data32[0] == ping &&
-           message.data.data32[2] == window;
+           message.data.data32[1] == sent && message.data.data32[2] == window;
 }
 
 }  // namespace
@@ -41,6 +72,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const xcb_atom_t protocols = atomNamed(x, "WM_PROTOCOLS");
     const xcb_atom_t ping = atomNamed(x, "_NET_WM_PING");
+    // The answer brings back the time its ping carried, which tells an answer to this probe
+    // from one to the window manager's own ping or to an earlier probe.
+    const xcb_timestamp_t sent = serverTime(x, root);
+    if (sent == XCB_CURRENT_TIME)
+        return false;
 
     // The answer is sent to the root window for the window manager, with its redirect mask
     // and a notify mask (clients differ in which one): listening to both notify masks there,
@@ -55,7 +91,7 @@
     request.window = window;
     request.type = protocols;
     request.data.data32[0] = ping;
-    request.data.data32[1] = XCB_CURRENT_TIME;
+    request.data.data32[1] = sent;
     request.data.data32[2] = window;
     // No event mask: the message goes to the client that created the window.
     xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
@@ -70,7 +106,7 @@
             QThread::msleep(10);
             continue;
         }
-        if (isPingAnswer(*event, root, protocols, ping, window))
+        if (isPingAnswer(*event, root, protocols, ping, sent, window))
             return true;
     }
     return false;
